When AStr refuses a text because it is 4 GB or longer, and when the system has no memory for one, the exception is the same plain std::bad_alloc with a generic message. Whoever reads it cannot tell a hard limit from exhausted memory, or see how large the text was. The message should state which case occurred and the sizes involved. Existing handlers for std::bad_alloc must keep working.

`reserve` has two ways to fail. It refuses a request when `n >= UINT32_MAX`, because lengths are stored as `uint32_t`, and it gives up when `std::realloc` returns null. Both places throw a bare `std::bad_alloc`, whose `what()` is a fixed text chosen by the standard library. The two causes call for different responses: the first will fail on any machine however much memory is free, while the second depends on the state of the process. At the moment of the throw the code knows which case it has and the exact sizes, and it discards both.

The type has to remain compatible. The header describes a text of 4 GB or more as refused "as memory that cannot be had", so handlers probably catch `std::bad_alloc` for both cases. Throwing `std::length_error` for the limit would read well, but it does not derive from `std::bad_alloc` and would slip past those handlers. I therefore derive a small class, `TextAllocError`, from `std::bad_alloc` and override `what()`. Nothing outside needs its name, so it goes in an unnamed namespace and the header stays as it is.

The message must not need the heap, since one of the two cases is precisely that the heap has run out. Building it with `AStr` or `std::string` could throw again while the exception is being constructed. A fixed `char` array inside the exception, filled by `std::snprintf`, avoids that and keeps copying the exception trivial. With two 20-digit numbers the longer of the two messages still fits in 128 bytes.

For a failed allocation the text length alone can mislead, because a growing string asks for more than it needs. Take `cap_` at 15 and a growing request with `n` at 20: the loop raises `cap` to 31, so `realloc` is asked for 32 bytes. If that fails, today's exception carries only the generic text; with the change it says "AStr: out of memory for a text of 20 bytes (buffer of 32 bytes)". For `n` equal to 4294967295 the refusal says "AStr: a text of 4294967295 bytes is too long, the limit is 4294967294 bytes". The limit quoted is `UINT32_MAX - 1`, since the comparison already refuses `UINT32_MAX` itself. The sizes are cast to `unsigned long long` so that `%llu` is right whatever the width of `size_t`.

The conditions that lead to a throw stay as they are, and so does the guarantee that a failed `realloc` leaves `p_` and `cap_` untouched. A test can pin down the limit cheaply, because the refusal comes before any allocation: ask an empty string to `resize` to `UINT32_MAX`, catch the result as `const std::bad_alloc&`, and check that `what()` contains both 4294967295 and 4294967294. The out-of-memory case is harder to provoke reliably without replacing the allocator, so I would leave it to review.

@@ -13,6 +13,34 @@
 
 #include "platform/Text.h"
 
+namespace {
+
+// Says why a text got no buffer. It is a std::bad_alloc, so whoever catches that catches this too.
+// The message lies in the object itself, as the heap may be exhausted when it is made.
+class TextAllocError : public std::bad_alloc {
+public:
+    // A text of n bytes is longer than an AStr can hold.
+    explicit TextAllocError(size_t n) noexcept {
+        std::snprintf(what_, sizeof(what_),
+                      "AStr: a text of %llu bytes is too long, the limit is %llu bytes",
+                      static_cast<unsigned long long>(n),
+                      static_cast<unsigned long long>(UINT32_MAX - 1));
+    }
+    // The system did not give the buffer wanted for a text of n bytes.
+    TextAllocError(size_t n, size_t buffer) noexcept {
+        std::snprintf(what_, sizeof(what_),
+                      "AStr: out of memory for a text of %llu bytes (buffer of %llu bytes)",
+                      static_cast<unsigned long long>(n),
+                      static_cast<unsigned long long>(buffer));
+    }
+    const char* what() const noexcept override { return what_; }
+
+private:
+    char what_[128];
+};
+
+}  // namespace
+
 size_t AStr::strlen_(const char* s) { return std::strlen(s); }
 
 // A null pointer gives an empty string owning no buffer.
@@ -37,7 +65,7 @@
 void AStr::reserve(size_t n, bool growing) {
     if (p_ && n <= cap_) return;
     // Lengths are uint32_t, so 4 GB or more is refused.
-    if (n >= UINT32_MAX) throw std::bad_alloc();
+    if (n >= UINT32_MAX) throw TextAllocError(n);
     // A text assigned gets what it needs; one that grows, room to grow.
     size_t cap = n;
     if (growing) {
@@ -47,7 +75,7 @@
     }
     // If realloc fails the old buffer is kept and p_ is not touched.
     char* p = static_cast<char*>(std::realloc(p_, cap + 1));
-    if (!p) throw std::bad_alloc();
+    if (!p) throw TextAllocError(n, cap + 1);
     p_ = p;
     cap_ = static_cast<uint32_t>(cap);
 }
